The heat balance places recharge and evapotranspiration in a layer by reading the layer arrays alone, and it ignores the layer option chosen for each package (NRCHOP, NEVTOP). With recharge option 3, a column whose listed cell is inactive loses the heat of its recharge. Please honour the options on multi-layer grids: 1 means layer 1, 2 the listed layer, 3 the uppermost flow-active cell. Under option 3, recharge entering below layer 1 should take its density at the receiving cell's pressure. An unset option, option 2 and single-layer grids must keep today's results.

The heat balance has to put the recharge and the evapotranspiration of each column into one cell. Today `recharge_and_evapotranspiration` decides this with one expression per package. On a single-layer grid the only layer takes the flow, and on any other grid the cell takes it when `int(kk) + 1` equals `a.irch[ij]` or `a.ievt[ij]`. In both cases the cell also needs a non-zero `ibound`.

The package options do not appear in that decision. The control record `PAKETCOM` carries `NRCHOP`, documented as the recharge option from 1 to 3, and `NEVTOP`, the evapotranspiration option, which is 1 or 2. The heat balance therefore relies on the layer arrays already holding the resolved layer, whatever option the job uses. That is fragile, because a layer array only has a natural meaning when the option says to read it.

The clearest failure is recharge onto a column whose upper cells are inactive. Take three layers with flow codes 0, 0 and 1, option 3 and an `irch` entry of 1. In layer 1 the flow code is 0, so the present condition fails. In layer 3 the comparison is 3 against 1, so it fails again. Nothing is subtracted from `rhs`, and the heat of the recharge disappears from the balance while the flow side probably still delivers the water to layer 3.

With the option honoured, the same column puts its recharge into layer 3. For a rate of 0.002, a recharge temperature of 10, a density of 1000 and a specific heat of 4200, the right-hand side of that cell drops by 84000. Today the contribution is 0. If layer 1 were active instead, the same option would select layer 1, which is what the listed value of 1 gives now.

Option 1 has a smaller version of the same problem. If `ievt` holds 3 for a column while `NEVTOP` is 1, the present test takes the evapotranspiration heat from layer 3. Under the new rule it comes from layer 1, and the array is not consulted. Should the input reader fill the arrays with ones under option 1, both rules agree and nothing moves.

I take the numbering as layer 1, listed layer and uppermost active cell. The record comment gives only the range, so the match with the flow side's own use of these options still has to be checked before this goes in. The three values get named constants, so the meaning is written once next to the code that depends on it.

An option of 0 is the preset of both record fields, and callers that fill only the layer arrays rely on it. I let 0, and any value other than 1 or 3, fall through to the layer array together with option 2. Such callers keep exactly the cell they get today. The single-layer shortcut also stays ahead of the option test, so a grid with one layer still ignores the arrays.

For option 3 I look upward from the current cell instead of building a table of receiving layers per column. A table would need an allocation in each assembly, or storage that the argument structure does not offer. The upward walk stops at the first cell with a non-zero flow code. Below an active layer that is the very first step, so only cells directly below an inactive one can need more than one.

The walk tests the flow code, not the temperature code, because the water goes where the flow system accepts it. A cell that holds a temperature but has flow code 0 is passed over. A fixed-pressure cell has a negative code and counts as active, so it stops the walk and receives the recharge itself. This matches the present condition, which also asks only for `ibound` to differ from 0. The surrounding loop calls these terms only when `icbund` is positive, so a receiving cell with a fixed temperature gets no recharge term, as now.

The density of the recharge water needs attention too. `rhol0` is called with `a.pnew` and the areal position `int(ij) + 1`, so the pressure it uses is probably that of the layer 1 cell. Under option 3 a receiving cell below layer 1 means that the layer 1 cell is outside the flow system, and its pressure need not describe anything. `rholp` is documented as the point form of `rhol0`, taking one pressure and a component vector, so it can evaluate the same water at the pressure of the receiving cell.

To call it I gather the column's values from `crch_all`, which holds one areal slice per transported quantity. A local array of `MAXCOMP` values is large enough, since that constant is the stated limit for the number of quantities, and it avoids the heap. I keep `rhol0` for layer 1 and for the other options. A listed layer below the first has the same question about its pressure, but changing it would shift results of jobs that use option 2, and those are meant to stay as they are.

Both option values go into `HeatFrame`, which already reads the phase count and the time weights from the control records. They are declared directly after the time weights and initialised at the matching position, because the members are initialised in declaration order. The layer decision becomes one function that both packages share, given the option and the layer array. I also separate the recharge from the evapotranspiration: each now follows its own option, and the recharge has its own density rule. The formulas for the rates keep their order of multiplication, so unaffected cases give the same numbers.

A test should pin the inactive-top column described above: option 3 puts the recharge into layer 3, and the value in `rhs` uses the density at that cell's pressure. A second case should give the same column a fixed-pressure cell in layer 2 and expect the recharge there. A third should set `NEVTOP` to 1 with `ievt` pointing to a deeper layer and expect the heat to leave layer 1.

The remaining cases guard what must not move. With both options at 0, a multi-layer grid has to follow `irch` and `ievt` exactly as it does now, and option 2 has to give the same system as option 0. A single-layer grid should give identical results for every option value. A negative recharge rate under option 3 is also worth one check, because it goes through the same layer decision but lands on the diagonal of the receiving cell instead of the right-hand side.

@@ -6,6 +6,7 @@
 #include "brisol/transport/heat_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,12 @@
 // The float is widened on purpose, so the constant is slightly above 0.1 and the comparisons with
 // it keep single-precision limits.
 constexpr double TENTH = double(0.1f);
+
+// Layer options of the recharge and evapotranspiration packages: which cell of a column their
+// areal rate belongs to. An option that is not set (0) goes by the layer array, as option 2 does.
+constexpr int OPTION_TOP = 1;      // layer 1, whatever the layer array holds
+constexpr int OPTION_LISTED = 2;   // the layer that the layer array gives
+constexpr int OPTION_HIGHEST = 3;  // the uppermost cell that takes part in the flow
 
 
 // Liquid saturations (new, old) as the heat balance uses them.
@@ -50,6 +57,8 @@
     int np;
     bool liquid_on, gas_on;
     double dt, cno, cnoad;
+    // Layer options of the recharge and the evapotranspiration (OPTION_TOP and its companions).
+    int rch_option, evt_option;
     // Distance in the flat cell index to the next cell of a direction; `len` holds the cell count
     // that bounds it.
     std::size_t stride[3];
@@ -84,6 +93,8 @@
           dt(args.dt),
           cno(sc.cno),
           cnoad(sc.cnoad),
+          rch_option(st.PAKETCOM.NRCHOP),
+          evt_option(st.PAKETCOM.NEVTOP),
           stride{ncol, 1, narea},
           len{nrow, ncol, nlay},
           lflow{args.qr, args.qc, args.ql},
@@ -124,6 +135,32 @@
     const int c = cell_of(m);
     return rhog(st, pt, a.pgnew, c, a.ccur_all) *
            cpgas(st, pt, a.ccur_all, c, a.tcur[m], a.pgnew[m], f.NT);
+}
+
+// True when no cell above m in its column takes part in the flow, so that water from the surface
+// meets m first. The flow code of m itself is left to the caller.
+bool highest_in_column(const HeatFrame& f, std::size_t m) {
+    // A cell with flow code 0 is passed over even if it holds a temperature, while a fixed-pressure
+    // cell (negative code) stops the search. Below an active layer the first step decides.
+    for (std::size_t x = m; x >= f.narea; x -= f.narea)
+        if (f.a.ibound[x - f.narea] != 0) return false;
+    return true;
+}
+
+// Density of the recharge water of the areal position ij (from 0) that enters cell m.
+double recharge_density(const State& st, PropertyTables& pt, const HeatFrame& f, std::size_t m,
+                        std::size_t ij) {
+    const HeateqArgs& a = f.a;
+    // The areal position, counted from 1, doubles as the cell number of layer 1 in the pressures.
+    if (f.rch_option != OPTION_HIGHEST || m < f.narea)
+        return rhol0(st, pt, a.pnew, int(ij) + 1, a.crch_all);
+    // Here the cell of layer 1 lies outside the flow system and its pressure means nothing, so the
+    // water is taken at the pressure of the cell that receives it. The component values of one
+    // position are narea entries apart.
+    std::array<double, MAXCOMP> water{};
+    const std::size_t nq = std::size_t(f.NT);
+    for (std::size_t q = 0; q < nq; ++q) water[q] = a.crch_all[q * f.narea + ij];
+    return rholp(st, pt, a.pnew[m], std::span<const double>(water).first(nq));
 }
 
 // One visited cell of the first cell loop: saturations, volume, porosity,
@@ -313,29 +350,48 @@
     a.x0[m] = To;
 }
 
-// Step 3: recharge and evapotranspiration of a cell in their layer.
-void recharge_and_evapotranspiration(State& st, PropertyTables& pt, const HeatFrame& f,
-                                     const HeatCell& c) {
-    const HeateqArgs& a = f.a;
-    const std::size_t m = c.m, kk = c.kk;
-    const int cell = c.cell;
+// Step 3: whether the areal rate of a package belongs to this cell of its column. `option` is the
+// package's layer option and `layers` its layer array, one entry per column, counted from 1.
+bool receives_areal_rate(const HeatFrame& f, const HeatCell& c, int option,
+                         std::span<const int> layers) {
+    if (f.a.ibound[c.m] == 0) return false;
+    // A single-layer grid leaves no choice, so neither the option nor the array is consulted.
+    if (f.nlay == 1) return true;
+    switch (option) {
+        case OPTION_TOP:
+            return c.kk == 0;
+        case OPTION_HIGHEST:
+            return highest_in_column(f, c.m);
+        case OPTION_LISTED:
+        default:
+            return int(c.kk) + 1 == layers[c.i * f.ncol + c.j];
+    }
+}
+
+// Step 3: heat of the recharge in the cell that receives it.
+void recharge_heat(State& st, PropertyTables& pt, const HeatFrame& f, const HeatCell& c) {
+    const HeateqArgs& a = f.a;
+    const std::size_t m = c.m;
     const std::size_t ij = c.i * f.ncol + c.j;
-    // True for a single-layer grid, where the layer arrays irch and ievt are not consulted.
-    // Otherwise they give the receiving layer, counted from 1.
-    const bool top = f.nlay == 1;
-    // Recharge.
-    if (st.PAKETCOM.RCHON && a.ibound[m] != 0 && (top ? kk == 0 : int(kk) + 1 == a.irch[ij])) {
+    if (st.PAKETCOM.RCHON && receives_areal_rate(f, c, f.rch_option, a.irch)) {
         const double r = a.rech[ij];
         // Incoming water brings its own temperature and density, so it is a known source. A
         // negative rate takes heat at the cell's unknown temperature and goes to the diagonal.
         if (r > 0.0)
-            a.rhs[m] -= r * a.trch[ij] * rhol0(st, pt, a.pnew, int(ij) + 1, a.crch_all) *
-                        f.cpl[f.sT + m];
+            a.rhs[m] -= r * a.trch[ij] * recharge_density(st, pt, f, m, ij) * f.cpl[f.sT + m];
         else
             f.diag(m) += r * a.fcell[m] / a.thick[m] * c.rcl_c;
     }
-    // Evapotranspiration.
-    if (st.PAKETCOM.EVTON && a.ibound[m] != 0 && (top ? kk == 0 : int(kk) + 1 == a.ievt[ij])) {
+}
+
+// Step 3: heat that the evapotranspiration takes from the cell it belongs to.
+void evapotranspiration_heat(State& st, PropertyTables& pt, const HeatFrame& f,
+                             const HeatCell& c) {
+    const HeateqArgs& a = f.a;
+    const std::size_t m = c.m;
+    const int cell = c.cell;
+    const std::size_t ij = c.i * f.ncol + c.j;
+    if (st.PAKETCOM.EVTON && receives_areal_rate(f, c, f.evt_option, a.ievt)) {
         const double rhoe = rhol(st, pt, a.pnew, cell, a.cold_all);
         // Head in the cell: pressure turned into a column of its own liquid, added to the centre
         // height.
@@ -453,7 +509,8 @@
                 // them.
                 if (a.icbund[m] > 0) {
                     storage_terms(st, pt, f, c);
-                    recharge_and_evapotranspiration(st, pt, f, c);
+                    recharge_heat(st, pt, f, c);
+                    evapotranspiration_heat(st, pt, f, c);
                 }
                 forward_conductances(st, pt, f, c);
             }
